When strict reading refuses a value, the message names only the expected kind and the byte where the value starts. For a record with many fields, that leaves the user searching the whole record for the bad one. The message should also say what is wrong with a value that has begun: a missing terminator or count, a length larger than what is left, or a form the encoder would not write. For a record it should name the field and its byte. Existing wording and position stay, with the reason following. Lenient notes that quote the message will carry it too.

Each value read strictly goes through Cursor::take. It cuts out extent() bytes, hands them to Serializer::deserialize, and fails at pos_ if there was no extent, if the Serializer refuses, or if bytes remain in the buffer. These three outcomes lead to one message: the expected kind, then the name of the value with its index. Whatever distinguished them is lost at that point, although the text needed to tell them apart is still at hand in rest().

For an integer this is tolerable, because the value is short. For a record it is not. extent() returns a single 0 for the whole record when any of its strings cannot be measured, and the Serializer returns a single false. The reported position is pos_, the record's first byte, however far inside the record the damage lies. Somebody with a record of thirty fields learns that it is bad and then has to count lengths by hand.

Take a text of values that consists of r2,s4,names5,Alices6,numbers9,555 and starts at byte 0. The last string claims nine bytes and has three. The comparison n <= s.size() - at fails for it, so extent() gives 0 for the record and take reports "expected a record (value 0)" at byte 0. With the new lines the same message continues with "the value of field 1 at byte 27: its length is 9, with only 3 left to read". Byte 27 is where s9,555 begins.

The second example is s05,Alice read as a string. Here extent() succeeds: the count is 5, the comma is found and five bytes follow, so nine bytes are cut out. The Serializer accepts only what its encoder writes, so the leading zero makes it refuse. Today the message is only that a string was expected, although a string seems to be there. The new message adds "its length or its body is not as the encoder writes it", which at least rules out a length larger than what is left.

I want the explanation to be worked out only after a failure. The alternative is to make extent() return a reason with its length, but extent() runs for every value and calls itself for the strings of a record, so its simple contract of a length or 0 is worth keeping. A separate function, objection(), goes over the same text again once take already knows that it must throw. Successful reading does no extra work apart from the call to the lifted count parser.

objection() needs the count that follows the letter, and today that parsing is a lambda inside extent(). Writing it twice would risk two different ideas of what a count is, so I lift it out as countEnd(). Both uses start right behind the letter, so the from parameter goes and the scan starts at offset 1. It still stops after 19 digits, it still requires a comma, and it still gives 0 when there are no digits, so extent() measures what it measured before.

For a record, objection() walks the fields in order and stops at the first string that either has no extent or is refused by the Serializer. Asking the Serializer about each string matters, because a bad escape in a body passes extent() without trouble. I do not restate the escaping rules here in order to name the exact offending byte. Those rules belong to the Serializer, and a second copy would have to follow it forever. The field and its starting byte are precise enough.

If all the strings of a refused record read well, only the count in front of them is left to blame, as in r01, followed by one good field, so that is what the last return says. Fields are numbered from 0, since the values in a sequence are numbered that way in the example above. The offset is base + at, where base is pos_, so it counts from the start of the whole text just as the offset in front of the message does.

A value that does not begin with its letter at all, or that has nothing left to read, gets an empty reason, and its message stays exactly as it is. The message already says which kind was expected, and another sentence would add nothing. Inside a record the same situation does need words, because the reported position is the record's start, so there the reason becomes "no string there". That covers a field count larger than the number of fields present.

The input is untrusted, so the cost of the second walk has to stay bounded. A count such as 9999999999999999999 does not lead to a long loop, because each completed string consumes at least three bytes and the first missing one ends the walk. Each string is copied once into a buffer of its own size, so the work stays linear in the record. objection() calls itself only with kind 's', which returns before the loop, so the nesting is never deeper than two calls.

What callers will notice is longer text in BadInput. The exception type, the offset passed to fail and the wording up to the closing parenthesis stay, so a check that looks for "expected a record (value 0)" still matches, while a comparison of a whole message for a value that has begun would need updating. The strict-reading note of decodeLenient probably embeds this message, in which case it grows in the same way. I keep pos_ as the reported position rather than moving it to the field, because existing users may rely on it.

A test should pin down the record above with field 1 and byte 27, and the same record placed after another value, to prove that the offset counts from the start of the text. It should also cover s05,Alice, an i42 without its '.', an s without a count, r01, before one good field, and a record whose count exceeds its fields. One more case should read a string where the text holds an integer and check that no reason follows the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Converts the directory service text forms to JSON and back, and three of them to XML. Strict
  * decoding walks the text with a Cursor that cuts out each value by its extent and has the
- * Serializer read it, while a JsonWriter streams the JSON to an Output. decodeLenient and toXml
+ * Serializer read it, while a JsonWriter streams the JSON to an Output. A value that has begun but
+ * cannot be read is reported with the reason and, in a record, the field. decodeLenient and toXml
  * first run that strict decode into a throwaway Output, then give a copy of the text to the
  * library's own classes. Encoding runs nlohmann's SAX parser into an Encoder, which checks each
  * member as it arrives, writes text as soon as elements of the big array complete, and writes the
@@ -221,6 +222,17 @@
     return at + 13 < text.size() ? s + "..." : s;
 }
 
+// Reads the count behind the letter at the front of `s`: 1 to 19 digits, then ','. Returns the
+// offset just past the ',' and sets `value`, or returns 0 when no such count is there.
+std::size_t countEnd(std::string_view s, std::size_t& value) {
+    // Stopping at 19 digits keeps value below 10^19, within a 64-bit size_t. A twentieth digit
+    // then stands where ',' is required, so 0 is returned.
+    std::size_t i = 1;
+    value = 0;
+    while (i < s.size() && i <= 19 && s[i] >= '0' && s[i] <= '9') value = value * 10 + static_cast<std::size_t>(s[i++] - '0');
+    return i > 1 && i < s.size() && s[i] == ',' ? i + 1 : 0;
+}
+
 // Length of the encoding of kind `kind` ('i', 's' or 'r') at the front of `s` as its
 // lengths and terminators delimit it, or 0 when none is there. It looks no further than
 // that encoding, so reading a sequence of values costs what the values hold.
@@ -232,19 +244,10 @@
         const std::size_t dot = s.substr(0, 14).find('.');
         return dot == std::string_view::npos ? 0 : dot + 1;
     }
-    // A count of at most 19 digits, then ','.
-    auto count = [&s](std::size_t from, std::size_t& value) -> std::size_t {
-        // Stopping at 19 digits keeps value below 10^19, within a 64-bit size_t. A twentieth digit
-        // then stands where ',' is required, so 0 is returned.
-        std::size_t i = from;
-        value = 0;
-        while (i < s.size() && i - from < 19 && s[i] >= '0' && s[i] <= '9') value = value * 10 + static_cast<std::size_t>(s[i++] - '0');
-        return i > from && i < s.size() && s[i] == ',' ? i + 1 : 0;
-    };
     // For a string, "s3,abc" gives n = 3 and at = 3, so the extent is 6 when three bytes follow
     // the comma. Comparing n with s.size() - at rejects any count longer than the rest without
     // overflowing.
-    std::size_t n = 0, at = count(1, n);
+    std::size_t n = 0, at = countEnd(s, n);
     if (at == 0) return 0;
     if (kind == 's') return n <= s.size() - at ? at + n : 0;
     // A record's count is its number of fields, and each field is measured as two strings in turn.
@@ -256,6 +259,43 @@
             at += e;
         }
     return at;
+}
+
+// Whether the serializer reads the whole of `encoded` as one string.
+bool readsAsString(std::string_view encoded) {
+    std::string buffer(encoded), value;
+    return Serializer::deserialize(buffer, value, false) && buffer.empty();
+}
+
+// Why the value of kind `kind` at the front of `s` was refused, for a message; called only once it
+// has been. Empty when `s` does not begin with the kind's letter, so that no value has begun.
+// `base` is the offset of `s` in the whole text. It calls itself only for a record's strings, and
+// stops at the first bad one, so it costs no more than the record holds.
+std::string objection(std::string_view s, char kind, std::size_t base) {
+    if (s.empty() || s[0] != kind) return "";
+    if (kind == 'i') return extent(s, 'i') == 0 ? "no '.' in its first 14 bytes" : "not a 32-bit integer as the encoder writes it";
+    std::size_t n = 0, at = countEnd(s, n);
+    if (at == 0) return std::string("no count and ',' after the '") + kind + "'";
+    if (kind == 's') {
+        const std::size_t left = s.size() - at;
+        if (n > left) return "its length is " + std::to_string(n) + ", with only " + std::to_string(left) + " left to read";
+        return "its length or its body is not as the encoder writes it";
+    }
+    // Example: "r1,s1,as9,b" at byte 0 gives "the value of field 0 at byte 7: its length is 9, with
+    // only 1 left to read".
+    for (std::size_t k = 0; k < n; ++k)
+        for (const char* half : {"name", "value"}) {
+            const std::string_view field = s.substr(at);
+            const std::size_t e = extent(field, 's');
+            if (e == 0 || !readsAsString(field.substr(0, e))) {
+                const std::string why = objection(field, 's', base + at);
+                return std::string("the ") + half + " of field " + std::to_string(k) + " at byte " + std::to_string(base + at) + ": " +
+                       (why.empty() ? "no string there" : why);
+            }
+            at += e;
+        }
+    // Every field reads, so only the count in front of them is left to blame, as in "r01,".
+    return "its field count is not as the encoder writes it";
 }
 
 // A cursor over the text being read strictly. Every value is cut out by its extent and
@@ -278,7 +318,8 @@
     // There is no bounds check; callers pass only lengths they have found in rest().
     void skip(std::size_t n) { pos_ += n; }
 
-    // `what` names the value in a message, followed by `index` when there is one.
+    // `what` names the value in a message, followed by `index` when there is one, and then by what
+    // is wrong with the value when it has begun.
     int integer(const char* what, long index = -1) { return take<int>('i', "an integer", what, index); }
     std::string string(const char* what, long index = -1) { return take<std::string>('s', "a string", what, index); }
     PhonebookRecord record(const char* what, long index = -1) { return take<PhonebookRecord>('r', "a record", what, index); }
@@ -295,7 +336,7 @@
 private:
     // Exactly extent() bytes are copied into a buffer. The Serializer must then read a value from
     // it and leave it empty. If no extent was found, the Serializer refuses, or bytes remain, take
-    // fails at pos_. pos_ moves only on success.
+    // fails at pos_, adding the reason objection() finds. pos_ moves only on success.
     template <typename T>
     T take(char kind, const char* expected, const char* what, long index) {
         const std::size_t n = extent(rest(), kind);
@@ -304,8 +345,11 @@
         bool ok;
         if constexpr (std::is_same_v<T, std::string>) ok = Serializer::deserialize(buffer, value, false);
         else ok = Serializer::deserialize(buffer, value);
-        if (n == 0 || !ok || !buffer.empty())
-            fail(pos_, std::string("expected ") + expected + " (" + what + (index < 0 ? "" : " " + std::to_string(index)) + ")");
+        if (n == 0 || !ok || !buffer.empty()) {
+            const std::string why = objection(rest(), kind, pos_);
+            fail(pos_, std::string("expected ") + expected + " (" + what + (index < 0 ? "" : " " + std::to_string(index)) + ")" +
+                           (why.empty() ? "" : ": " + why));
+        }
         pos_ += n;
         return value;
     }
